The line index cache limits how many indexes it keeps, but not how much memory they take, so a few scripts with millions of lines can hold tens of megabytes for as long as the cache lives. A script edited in place also leaves its outdated index behind, and that index occupies one of the eight places and can push out another file's useful one. Please bound the total memory of the kept indexes, with the most recently built one always staying, and keep a single index per file on disk. The results of fetches must not change.

The only limit on the cache today is `kCachedFiles`. Once an index is settled, it goes to the back of `entries_`, and the front one is erased when there are more than eight. Nothing looks at how large an index is. An index stores a `uint16_t` per line in `lengths`, an `int64_t` per 64 lines in `checkpoints`, and a map node per distinct tag name, so its size follows the script's line count and has no relation to the number eight.

The second weakness is in the same place. The new index is pushed without checking whether `entries_` already holds one for the same device and inode. After an in-place edit, the old index no longer matches the file's size and times, so it is dead weight until it reaches the front. Two threads that miss on the same file at the same time can also each push an index for it. Both cases waste memory and one of the eight places, so I treat them together with the size limit.

Two examples show the effect. Take two scripts of 10,000,000 lines without tags. Each needs 20,000,000 bytes of lengths and 156,250 checkpoints of 8 bytes, which is about 21.25 million bytes. At present both stay, because two is below eight. With a budget of 32 MiB, which is 33,554,432 bytes, their sum of about 42.5 million is too much, so the first is dropped when the second arrives. Now take eight small files b to h and a, with a used last, and edit a in place. At present the new index makes nine and b is erased, while the outdated a remains. With the new code the outdated a goes first, the count stays at eight, and b survives.

A smaller `kCachedFiles` would not solve this, because it would hurt the ordinary case of several small scripts and would still put no bound on large ones. Refusing to keep any index above a certain size is worse. The callers fetch one line at a time through `ReadLine`, probably in sequence, so a large script without a kept index would be scanned again for each line. I therefore evict from the front while the total exceeds the budget, but stop when one entry is left. A single oversized index may exceed the budget, and that is deliberate.

Each size has to be known without walking the tag map under the mutex. `Measure()` therefore runs once, before the lock is taken and while no other thread can reach the object, and it stores the result in `bytes`. It also calls `shrink_to_fit` on both vectors, because growth by `push_back` can leave a good part of the capacity unused. The vector part uses `capacity()`, so it stays right even if the library ignores the shrink request. The tag part is an estimate, because the standard does not define the layout of a map node. An estimate is enough for a budget of this kind.

For the same-file check I compare only the device and inode. An editor that saves by writing a new file and renaming it over the old one produces a new inode, so that outdated index still waits for normal eviction. Matching by path would need the path in the index, and `Lines()` works from the open file rather than from a name. If a slow thread replaces a newer index with its older one, the next fetch finds no match and scans again, so correctness does not depend on the order.

Erasing an entry does not disturb a fetch that is still using it, because the entries are `shared_ptr`s and the user holds its own reference. An index that is not settled never reaches this block, so it is neither measured nor counted. The running total is summed afresh at each insertion over at most nine entries, which is cheap and leaves no counter for `Clear()` to reset.

Evictions are not observable through the public functions, except as time spent on rescans, so a test should pin down results. It should edit a file in place between fetches, with modification times set far enough back for the indexes to be kept, and expect the new line, count and tag position. It should also alternate between more than eight files and check that each still gives its own lines. Forcing the byte budget with scripts without tags would need many millions of lines, which is probably too heavy for the regular suite.

@@ -3,6 +3,8 @@
  * appears, so a single line can be read without rescanning. Lines() matches the open file's fstat
  * against the cached indexes, moving a hit to the back, or otherwise scans the file with pread,
  * storing each line's length, an absolute offset every 64 lines and the lower-cased tag names.
+ * One index is kept per device and inode, and those used least recently are dropped when the
+ * indexes together outgrow a byte budget.
  * CountLines, ReadLine and FindTag each open the file afresh and go through Lines(). The mutex
  * guards only the entry list, and indexes are shared as read-only objects through shared_ptr.
  */
@@ -24,6 +26,10 @@
 
 // When a ninth index is added, the one at the front, used least recently, is dropped.
 constexpr size_t kCachedFiles = 8;
+// Indexes are also dropped from the front while all of them together take more than this many
+// bytes. The newest always stays, since without it every fetch would scan its file again. A line
+// takes a little over 2 bytes, so this is room for about 15 million lines without tags.
+constexpr size_t kCachedIndexBytes = 32 * 1024 * 1024;
 // One absolute offset is kept per this many lines; the lines between are summed from
 // their lengths (at most 8195 each, so 16 bits).
 constexpr size_t kCheckpointStride = 64;
@@ -55,6 +61,7 @@
   std::vector<int64_t> checkpoints;
   std::vector<uint16_t> lengths;
   std::unordered_map<std::string, int32_t> tags;  // lower-case name -> first line
+  size_t bytes = 0;  // approximate memory taken, set by Measure()
 
   int32_t Count() const { return static_cast<int32_t>(lengths.size()); }
   int64_t Offset(size_t index) const {
@@ -64,6 +71,20 @@
     for (size_t i = index - index % kCheckpointStride; i < index; ++i)
       offset += lengths[i];
     return offset;
+  }
+  // Called once the scan is done: gives back what the vectors reserved beyond their contents and
+  // sets `bytes`. The tag part is an estimate: for each name its map node (the pair, a link and
+  // a stored hash) and its characters.
+  void Measure() {
+    checkpoints.shrink_to_fit();
+    lengths.shrink_to_fit();
+    bytes = sizeof(FileLines) + checkpoints.capacity() * sizeof(int64_t) +
+            lengths.capacity() * sizeof(uint16_t) + tags.bucket_count() * sizeof(void*);
+    for (const auto& tag : tags)
+      bytes += sizeof(tag) + 2 * sizeof(void*) + tag.first.capacity();
+  }
+  bool IsSameFile(const FileLines& other) const {
+    return device == other.device && inode == other.inode;
   }
   bool Describes(const struct stat& status) const {
     // Any difference in device, inode, size, modification time or status-change time makes the
@@ -186,9 +207,22 @@
   if (offset != status.st_size) settled = false;  // changed while being read
 
   if (settled) {
+    // Measured before the lock is taken, while no other thread can reach `lines`.
+    lines->Measure();
     std::lock_guard lock(mutex_);
+    // An index already kept for this file describes another state of it, or comes from a thread
+    // that scanned it at the same time. The new one takes its place.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const auto& entry) { return entry->IsSameFile(*lines); }),
+                   entries_.end());
     entries_.push_back(lines);
-    if (entries_.size() > kCachedFiles) entries_.erase(entries_.begin());
+    size_t total = 0;
+    for (const auto& entry : entries_) total += entry->bytes;
+    while (entries_.size() > kCachedFiles ||
+           (entries_.size() > 1 && total > kCachedIndexBytes)) {
+      total -= entries_.front()->bytes;
+      entries_.erase(entries_.begin());
+    }
   }
   return lines;
 }
